Several checks for polygon copies and bitmap comparison pass even if the behaviour they are meant to guard is broken. Copying a polygon to a point is tried only with a square, which fills its own box, so missing clipping goes unseen. The polygon copies also run only with shapes at the corner of the target or cut area, which hides placement mistakes. The comparison's format check uses bitmaps that also differ in size, and no differing 1-bit pixel or differing width is tried. Make these tests fail when clipping, placement or comparison goes wrong, keeping the existing checks.

I start with what each check can actually distinguish. The source encodes its coordinates through Code, and the copy targets start white, so a single pixel says whether it was copied and from where. That is a good scheme, but it only helps if the chosen shapes and pixels separate a correct routine from a plausible broken one. In several places they do not.

The clearest case is _CopyPolygonToPoint. Its existing shape is an upright square, and a square is identical to its own bounding box. A version that copies the box and ignores the polygon gives Code(2, 3) at (1, 1), Code(5, 7) at (4, 5) and white at (0, 0), exactly as a clipped copy does. The check at (0, 0) looks like a clipping check, but that pixel lies outside the destination box anyway. So a shape with part of its box left empty is needed.

I use a right triangle with its corner at (2, 3) and legs of 10 pixels, copied to (1, 1). Target (9, 9) corresponds to source (10, 11), which is 8 pixels right and 8 down from the corner, and 8 + 8 is more than 10. It is inside the box and outside the triangle. A box copy puts Code(10, 11) there, while a clipped copy leaves white. Checks at (2, 2), (8, 2) and (2, 8) make sure that the clip does not remove too much, and they lie clearly inside the slanted edge, so they do not depend on how a pixel on the boundary is treated.

The target for that triangle is 16 x 16 from the start. The square test already covers growth, and mixing both would make a failure harder to read. The square test itself gets a pixel just inside its far corner, (6, 6) from Code(7, 8), and white checks at (0, 4) and (4, 0), so a copy that stops short or spills over the left or top edge is caught as well.

For _CopyPointToPolygon the present triangle has its corner at (0, 0) of the target. Here "in place on the target" and "at the target's origin" mean the same thing, so a routine that loses the polygon's position passes. With the triangle at (3, 2) and the source point at (5, 5), the offset is (2, 3), so target (4, 3) must read Code(6, 6). A routine that draws from the origin puts Code(9, 8) there, if it copies that pixel at all. The pixel (1, 1), which lies before the box, must stay white, and so must (11, 10), which is in the box but beyond the slanted edge.

The existing triangle case also checks only the grown width. Its triangle is symmetric and the header promises that the target grows to hold the polygons' box, so the height must be 10 as well. I add that, plus (7, 1) and (1, 7), which both fall in the part that the 4 x 4 target gains by growing.

_CopyBitmapPoly has two gaps. The test name says that it clips to the shape, yet only one pixel inside the shape is read. I add (8, 8), which would come from source (12, 12) and lies outside the triangle. The header says that only the polygons are copied but does not say which colour the rest has, so I assert that the pixel is not Code(12, 12) instead of assuming white. The second gap is that the triangle begins where the cut area begins, at (4, 4). Cutting 2,3 to 14,13 instead gives a 12 x 10 result in which (3, 2) reads Code(5, 5) and (0, 0) must not hold Code(2, 3). A polygon left unmoved, or moved to the corner of the result, fails one of these checks.

In the comparison test, the last check compares the 1-bit m1 with the 24-bit a. Those two differ in size too, so the size alone is enough to return false, and a comparison with no format check would pass. I keep that line and add two all-black 20 x 20 bitmaps, one pf1bit and one pf24bit. Each 1-bit row is three zero bytes and each 24-bit row starts with zero bytes, so a byte comparison sized from the first bitmap finds them equal, and only the format can make the answer false.

The 1-bit rows have a second blind spot. The present lines show that padding is ignored by setting 0x01 in byte 1 of a 10-pixel row, but a comparison that covers only 10 / 8 = 1 whole byte also ignores it. Flipping 0x40 in the same byte changes the tenth pixel: byte 1 of m2 goes from 0x81 to 0xC1, while the matching byte in m1 is 0x80. The result must now be false. This has to follow the existing equality check, because it alters m2.

Size is checked only through a shorter bitmap, so I add one that is 19 pixels wide and 20 high. Its rows are a prefix of the rows of a, and I pass it first, so that a comparison taking the row length from its first argument finds no differing byte and must rely on the width.

I considered turning the square into a triangle and replacing the m1 against a check, but the old cases still cover growth and plain mismatch, so adding beside them is safer. All expected values follow from the documented behaviour of these routines and the existing offsets, so the routines should need no change. Pixels exactly on a slanted edge stay untested on purpose, since the rounding there belongs to the region code.

@@ -40,7 +40,24 @@
   EXPECT_EQ(target->GetHeight(), 8);
   EXPECT_TRUE(Pixel24(target.get(), 1, 1) == Code(2, 3));
   EXPECT_TRUE(Pixel24(target.get(), 4, 5) == Code(5, 7));
+  EXPECT_TRUE(Pixel24(target.get(), 6, 6) == Code(7, 8));  // just inside the square's corner (8, 9)
+  EXPECT_EQ(TRGB2Key(Pixel24(target.get(), 0, 4)), 0xFFFFFFu);
+  EXPECT_EQ(TRGB2Key(Pixel24(target.get(), 4, 0)), 0xFFFFFFu);
   EXPECT_EQ(TRGB2Key(Pixel24(target.get(), 0, 0)), 0xFFFFFFu);
+}
+
+// A square fills its whole box, so only another shape shows the clipping. The triangle's corner
+// (2, 3) lands on (1, 1). Target (9, 9) belongs to source (10, 11), which is in the box but
+// outside the triangle, as 8 + 8 > 10.
+TEST(PolygonCopies, PolygonToPointClipsToTheShape) {
+  auto source = Source();
+  auto target = White(16, 16);
+  const TPoint triangle[] = {{2, 3}, {12, 3}, {2, 13}};
+  _CopyPolygonToPoint(source.get(), triangle, 3, target.get(), TPoint{1, 1});
+  EXPECT_TRUE(Pixel24(target.get(), 2, 2) == Code(3, 4));
+  EXPECT_TRUE(Pixel24(target.get(), 8, 2) == Code(9, 4));
+  EXPECT_TRUE(Pixel24(target.get(), 2, 8) == Code(3, 10));
+  EXPECT_EQ(TRGB2Key(Pixel24(target.get(), 9, 9)), 0xFFFFFFu);
 }
 
 // The triangle is read at (5, 5) and drawn into the target from (0, 0), so target (1, 1) reads
@@ -52,6 +69,9 @@
   const TPoint triangle[] = {{0, 0}, {10, 0}, {0, 10}};
   _CopyPointToPolygon(source.get(), triangle, 3, target.get(), TPoint{5, 5});
   EXPECT_EQ(target->GetWidth(), 10);
+  EXPECT_EQ(target->GetHeight(), 10);
+  EXPECT_TRUE(Pixel24(target.get(), 7, 1) == Code(12, 6));
+  EXPECT_TRUE(Pixel24(target.get(), 1, 7) == Code(6, 12));
   EXPECT_TRUE(Pixel24(target.get(), 1, 1) == Code(6, 6));
   EXPECT_EQ(TRGB2Key(Pixel24(target.get(), 9, 9)), 0xFFFFFFu);  // outside the triangle
 
@@ -61,6 +81,35 @@
   EXPECT_EQ(poly.GetWidth(), 10);
   EXPECT_EQ(poly.GetPixelFormat(), pf24bit);
   EXPECT_TRUE(Pixel24(&poly, 1, 1) == Code(5, 5));
+  EXPECT_EQ(poly.GetHeight(), 10);
+  // The triangle's legs are 8 long, so source (12, 12) is in the area but not in the shape.
+  EXPECT_FALSE(Pixel24(&poly, 8, 8) == Code(12, 12));
+}
+
+// The triangle's corner is (3, 2) and is read at (5, 5), an offset of (2, 3), so target (4, 3)
+// reads source (6, 6). (1, 1) lies before the box and (11, 10) beyond the slanted edge.
+TEST(PolygonCopies, PointToPolygonKeepsThePolygonInPlace) {
+  auto source = Source();
+  auto target = White(16, 16);
+  const TPoint triangle[] = {{3, 2}, {13, 2}, {3, 12}};
+  _CopyPointToPolygon(source.get(), triangle, 3, target.get(), TPoint{5, 5});
+  EXPECT_TRUE(Pixel24(target.get(), 4, 3) == Code(6, 6));
+  EXPECT_TRUE(Pixel24(target.get(), 10, 3) == Code(12, 6));
+  EXPECT_EQ(TRGB2Key(Pixel24(target.get(), 1, 1)), 0xFFFFFFu);
+  EXPECT_EQ(TRGB2Key(Pixel24(target.get(), 11, 10)), 0xFFFFFFu);
+}
+
+// The area starts at (2, 3), away from the triangle's corner (4, 4), so (3, 2) reads source (5, 5)
+// and source (2, 3), outside the triangle, is not copied to (0, 0).
+TEST(PolygonCopies, BitmapPolyMovesThePolygonWithTheArea) {
+  auto source = Source();
+  TBitmap poly;
+  const TPoint triangle[] = {{4, 4}, {12, 4}, {4, 12}};
+  _CopyBitmapPoly(source.get(), &poly, 2, 3, 14, 13, triangle, 3);
+  EXPECT_EQ(poly.GetWidth(), 12);
+  EXPECT_EQ(poly.GetHeight(), 10);
+  EXPECT_TRUE(Pixel24(&poly, 3, 2) == Code(5, 5));
+  EXPECT_FALSE(Pixel24(&poly, 0, 0) == Code(2, 3));
 }
 
 // Byte 59 of row 19 is the last colour byte of the 60-byte pixel row. At width 5 the pixels fill
@@ -73,6 +122,9 @@
   EXPECT_FALSE(_BitmapCompareX(a.get(), b.get()));
   auto shorter = Bitmap24(20, 19, Code);
   EXPECT_FALSE(_BitmapCompareX(a.get(), shorter.get()));
+  // These rows are the first 19 pixels of a's 20, so only the width tells them apart.
+  auto narrower = Bitmap24(19, 20, Code);
+  EXPECT_FALSE(_BitmapCompareX(narrower.get(), a.get()));
   // Width 5: the row padding is not part of the picture.
   auto p = Bitmap24(5, 2, Code), q = Bitmap24(5, 2, Code);
   p->ScanLine(0)[15] = 1;
@@ -83,6 +135,12 @@
   m2->ScanLine(1)[1] |= 0x01;  // beyond the 10th pixel
   EXPECT_TRUE(_BitmapCompareX(m1.get(), m2.get()));
   EXPECT_FALSE(_BitmapCompareX(m1.get(), a.get()));
+  m2->ScanLine(1)[1] ^= 0x40;  // the 10th pixel, in the byte that also holds padding
+  EXPECT_FALSE(_BitmapCompareX(m1.get(), m2.get()));
+  // Same size and all bytes zero: only the pixel format differs.
+  auto blackMono = Bitmap1(20, 20, [](int, int) { return false; });
+  auto black24 = Bitmap24(20, 20, [](int, int) { return Grey(0); });
+  EXPECT_FALSE(_BitmapCompareX(blackMono.get(), black24.get()));
 }
 
 // The entries are read back through GDI. With zero colours no palette is made.
